A light that reports its colour temperature can have the wrong white preset marked on its card. A lamp standing several hundred kelvin away from a preset still gets that preset marked whenever its reported RGB colour happens to be close to the preset's swatch. The mark then contradicts the temperature slider beside it.

While a light reports a usable temperature, a white preset should be marked only if that temperature is within 200 K of it, however large the reported number is. The light should then get its own swatch unless another one marks it. Lights without a usable temperature should be matched by colour as today.

`ha_preset_selected` uses two tests for a preset that has a kelvin value. It first compares the light's `color_temp_kelvin` with the preset and returns true when they are at most 200 K apart. When they are further apart, it does not return false. It goes on to the colour test, so `ha_rgb_near` can still mark the preset. The temperature can therefore confirm a white preset but never rule one out.

That is wrong because, for a light showing white, the temperature is the precise value and `rgb_color` is probably only an approximation of it. Neighbouring whites differ little in RGB, and `ha_rgb_near` accepts up to 14 per channel. A lamp well outside the 200 K limit can thus still pass the colour test, and the limit then has no effect.

The optimistic overlay makes this easier to hit. According to its header, a pending temperature replaces a reported colour with that of the nearest white preset within 600 K. If the user drags the slider to a point 500 K from a preset, the entity briefly carries exactly that preset's swatch as its colour. The preset is marked, and the mark probably disappears once the server reports the real colour. The user never chose that preset, so the mark should not appear at all.

Take a white entry of 4000 K and a light that reports 4500 K together with an RGB colour equal to that entry's swatch. Today the difference is 500, the kelvin test fails, the colour test finds three differences of 0, and the result is true. With the reported temperature deciding, the same entity gives false. If the light reports 4200 K, the difference is exactly 200 and the result is true both before and after, because the bound stays inclusive.

The same comparison has a second weakness. `json_unsigned` yields a 64-bit unsigned value, which is cast to `long long` before the preset's kelvin is subtracted. A reported 9223372036854775808 becomes the smallest `long long`, and subtracting 4000 from it overflows, which is undefined behaviour. The comment there promises that the difference does not wrap, but that only holds for moderate numbers. Subtracting the smaller value from the larger in unsigned arithmetic needs no cast and is defined for every input, and this huge value is then simply not near.

I considered tightening the colour tolerance for white presets instead. That would only shrink the overlap, and it would do nothing for the pending case, where the colours are identical. It would also affect lights that report no temperature, for which colour is the only evidence. Reading the light's colour mode would be another way to decide, but stored entities keep only the attributes listed for every entity or for their domain, and I would have to check that the mode is among them. `color_temp_kelvin` is already read here and is enough.

The important question is what counts as a reported temperature. A missing attribute, a null or any other value that is not an unsigned integer must leave the colour test in charge, as it does now. I also treat 0 as no temperature. Today a 0 fails the kelvin test for a preset such as 4000 K and falls through to the colour test. If it were taken as a real reading, it would rule out every white preset for a light that merely fills the field with a placeholder. Excluding it keeps today's result for such a light.

The red, green, blue and violet entries have no kelvin value, so they never enter the temperature branch and are still matched by colour alone. `ha_rgb_near` itself stays untouched, which matters because the card also calls it directly to mark saved swatches.

`ha_current_swatch` needs no new logic, but its result changes with the preset test. For the light at 4500 K, the 4000 K entry used to suppress the light's own swatch. Now that swatch is returned, unless another preset or a saved colour marks the light. This fits the header, which promises the light's own colour when neither a preset nor a saved colour marks it. While a change is pending, this swatch can have the same colour as the unmarked preset, which I accept, because a mark on the preset would claim a temperature the light does not have. The comment in that function says that a colour close to a preset is marked there, which is no longer always true, so it has to be reworded. The same goes for the remark above `kLightPresets` and the description at the top of the file.

A test should pin down a white preset with a matching colour at a distance of 200 K and of 201 K, expecting true and then false. It should repeat the matching colour with the temperature missing, null and 0, expecting true each time, and include 9223372036854775808, expecting false. A last check should confirm that `ha_current_swatch` returns the light's colour in the 201 K case with an empty saved palette.

@@ -2,9 +2,9 @@
  * Decides from a light's attributes which rows its card gets, and turns slider values and colours
  * into values that are fit to send. The temperature row's limits are made consistent first, then
  * its step and start are derived from them, and the slider's float is brought back into that
- * range. One closeness test on colours decides which swatch is marked, and the saved palette,
- * which the caller owns, is changed only through the add check. Nothing is kept here between
- * calls.
+ * range. A white preset is marked by the light's temperature while the light reports one; every
+ * other mark follows one closeness test on colours. The saved palette, which the caller owns, is
+ * changed only through the add check. Nothing is kept here between calls.
  */
 #include "ha/cards/light_model.hpp"
 
@@ -88,10 +88,31 @@
 
 LightPreset white(const WhitePreset& w) { return {w.ru, w.en, w.kelvin, w.swatch}; }
 
+// The largest distance between a light's temperature and a white preset's that still marks it.
+constexpr std::uint64_t kKelvinNear = 200;
+
+// The temperature the light reports, if it is usable. A missing attribute, a value that is no
+// unsigned integer (null included) and 0, which is no temperature, all give none.
+std::optional<std::uint64_t> reported_kelvin(const HaEntity& e) {
+  const nlohmann::json* k = ha_attribute(e, "color_temp_kelvin");
+  if (!k) return std::nullopt;
+  const auto v = json_unsigned(*k);
+  if (!v || *v == 0) return std::nullopt;
+  return v;
+}
+
+// The smaller value is taken from the larger, so no 64-bit number can wrap or overflow here.
+// Exactly 200 K apart still counts as near.
+bool kelvin_near(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t gap = a > b ? a - b : b - a;
+  return gap <= kKelvinNear;
+}
+
 }  // namespace
 
 // Queued input refers to these entries by pointer, which stays valid because the array lives as
-// long as the program. Entries without a kelvin value can match a light by its colour alone.
+// long as the program. Entries without a kelvin value match a light by its colour alone; the
+// white ones do so only when the light reports no usable temperature.
 const std::array<LightPreset, 8> kLightPresets = {{
     white(kWhitePresets[0]),
     white(kWhitePresets[1]),
@@ -111,13 +132,10 @@
 
 bool ha_preset_selected(const LightPreset& preset, const HaEntity& e) {
   if (preset.kelvin) {
-    const nlohmann::json* k = ha_attribute(e, "color_temp_kelvin");
-    if (k) {
-      // The difference is taken in long long, so a reported value below the preset's gives a
-      // negative number and does not wrap. Exactly 200 K apart still matches.
-      if (auto v = json_unsigned(*k); v && std::llabs(static_cast<long long>(*v) - *preset.kelvin) <= 200)
-        return true;
-    }
+    // A reported temperature decides both ways. The colour beside it is no second chance: whites
+    // some hundred kelvin apart can have close colours, and a pending temperature carries the
+    // swatch of a preset up to 600 K away.
+    if (const auto kelvin = reported_kelvin(e)) return kelvin_near(*kelvin, *preset.kelvin);
   }
   const auto rgb = ha_rgb_color(e);
   return rgb && ha_rgb_near(*rgb, preset.colour);
@@ -126,8 +144,9 @@
 std::optional<HaRgb> ha_current_swatch(const HaEntity& e, const std::vector<Rgb>& saved) {
   const auto rgb = ha_rgb_color(e);
   if (!rgb) return std::nullopt;
-  // A colour close to a preset or a saved swatch is marked there, so a swatch of its own would
-  // mark it twice.
+  // A light that a preset or a saved swatch already marks gets no swatch of its own, which would
+  // mark it twice. A white preset that is close in colour but not in the reported temperature
+  // marks nothing, so it does not hold the light's own swatch back.
   for (const LightPreset& p : kLightPresets)
     if (ha_preset_selected(p, e)) return std::nullopt;
   for (const Rgb& c : saved)
